When a level's extent is too wide for a vanilla blockmap, the problem text gives only the grid's size in blocks. One stray vertex far outside the map can cause this, and the mapper has to hunt for it by eye. The text should also say which vertices lie at the outermost x and y coordinates, with those coordinates, and show when several vertices share one.

The "blockmap-too-large" problem is raised when 4 + columns * rows exceeds 32767. Its text gives columns and rows, and its record list is empty. That tells the mapper the grid is too big but not what makes it big. The grid size follows from the outermost vertex coordinates, so a single vertex dropped far away is enough to trigger the problem, and nothing in the text points at it.

Take a square room with vertices 0 to 3 at (0, 0), (1024, 0), (1024, 1024) and (0, 1024), plus a stray vertex 4 at (30000, 30000). The grid is 235 by 235, which needs 55229 words, so the problem is reported. The present text stops after "the blockmap's 235 by 235 blocks need more offsets than its 16-bit words reach (vanilla-only)". With the change it continues with ": from vertex 0 and 1 more at x 0 to vertex 4 at x 30000, and from vertex 0 and 1 more at y 0 to vertex 4 at y 30000". If vertex 4 sits at (12000, 0) instead, the grid is 94 by 9 and needs 850 words, so no problem is raised before or after.

I put the search in a small helper, edge_of, which takes the coordinate as a member pointer and the value to look for. The alternative is to carry four vertex numbers through the computation of the bounds, but that makes every check pay attention to numbers only a failing level needs, and it still says nothing about ties. The helper runs only once the problem is certain, so four passes over the vertices are cheap. Ties matter because moving one vertex does not shrink the grid while another stays at the same coordinate. The helper therefore names the lowest-numbered vertex and counts the rest.

I considered putting the vertices into the problem's records as well. The Problem struct documents the first record as the one the text begins with, and this text begins with the blockmap. Filling the list would break that convention and could change what the editor does with the problem, so the records stay empty. I also keep the existing wording intact and append after "(vanilla-only)", so anything that looks for the present phrase still finds it. An exact comparison of the whole text would need updating. The condition does not change, so the same levels are reported as before.

The values passed to the helper are the minimum and maximum of the same vertex list, so at least one vertex always matches and the count cannot be zero. The vertices are found by coordinate alone, without following a line's vertex numbers, so this still works on a level with broken references. A test should pin down the room with the stray vertex, including the shared edge at 0 and the empty records. A second case with negative coordinates and a distinct vertex on each of the four edges would catch a swapped axis or a swapped minimum and maximum.

@@ -7,6 +7,21 @@
 
 namespace torvek::check {
 namespace {
+
+// The vertices on one edge of the map's extent, as "vertex 7 at x 16000". When others share the
+// coordinate, the lowest number is named and the rest are counted, "vertex 7 and 2 more at x
+// 16000", since moving one of them alone would not draw the edge in.
+std::string edge_of(const Level& lv, std::int16_t vertexs::*axis, const char* axisname, std::int32_t value) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < lv.vertexlist.size(); ++i) {
+        if (lv.vertexlist[i].*axis != value) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string text = "vertex " + std::to_string(first);
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text + " at " + axisname + " " + std::to_string(value);
+}
 
 // Only 1 takes the singular, so an empty list reads "0 sides".
 std::string count_of(std::size_t n, const char* one, const char* many) {
@@ -125,9 +140,14 @@
         // passes; 182 by 181 needs 32946 and is reported. The lists behind the offsets are not
         // counted.
         if (4 + columns * rows > 32767) {
+            // One stray vertex can be enough to stretch the grid, so the text names the vertices on
+            // each edge. The records stay empty, because the text does not begin with a record.
             report(out, "blockmap-too-large", {},
                    "the blockmap's " + std::to_string(columns) + " by " + std::to_string(rows) +
-                       " blocks need more offsets than its 16-bit words reach (vanilla-only)");
+                       " blocks need more offsets than its 16-bit words reach (vanilla-only): from " +
+                       edge_of(lv, &vertexs::x, "x", minx) + " to " + edge_of(lv, &vertexs::x, "x", maxx) +
+                       ", and from " + edge_of(lv, &vertexs::y, "y", miny) + " to " +
+                       edge_of(lv, &vertexs::y, "y", maxy));
         }
     }
     // Without nodes_known the has_nodes value says nothing, so no problem is raised from it.
